Game code can set a clip's speed and time freely, but playback only copes with ordinary forward values. A clip played once at a negative speed from its start never finishes: its time sinks below zero, it holds its first pose and it keeps reporting that it is playing. It should run from its end to its beginning, stop there and be playable again. A NaN time or speed, or an infinite speed or time on a looping clip, must not leave the state stuck at NaN after the value is corrected. Ordinary forward playback must stay as it is.

`GetState` hands out a mutable `AnimationState`, so game code writes `speed`, `time` and `wrapMode` directly and nothing checks the values on the way in. The controllers in the game do fetch states this way, probably to adjust speed or wrap mode. `Advance` is the first place that uses the numbers, and it assumes that a clip which is not looping always moves forward. That assumption is the root of the backward problem.

Take a clip of length 0.5, played once with speed -1 from time 0, and frames of 0.25 seconds. Today the first `Advance` gives -0.25 and the second gives -0.5. The only end test is `s.time >= length`, which a falling time cannot meet, so the last branch poses the state at an ever lower time. Keyframes are held before the first key, so the object stands in its first pose while `playing` stays true. Code that waits for `IsPlaying` to become false waits for good.

Setting `time` to the clip's length first does not fully help. The clip then runs backward correctly, but it sinks below 0 just the same when it reaches the beginning. If the clock is stopped on the first frame, the step is 0 and 0.5 >= 0.5 holds, so the clip ends before it has moved. A time beyond the length has a similar fault, because the clip ends at once if the first step does not bring it below `length`.

So the end test has to depend on direction: a backward clip has run out at `s.time <= 0`, a forward one at `s.time >= length`. The pose left behind follows the same rule. I set the time to 0 for a backward run and to `length` for a forward run before calling `Pose`, so the overshoot of the last step does not reach the tracks. The rewind to 0 after that pose stays as it is.

That rewind raises the question of where a backward clip starts. Every rewind leaves 0, and 0 is exactly where a backward run is over, so with the end test alone a second play would finish on its first frame. I therefore treat a playing, backward, play-once state at 0 or below as one that has just been started, and take its first step from `length`. This is safe because such a state stops playing when it reaches 0, so it does not come back to the next `Advance` still playing there.

One alternative is to rewind a backward state to `length` instead of 0. I reject it because the speed can change between the rewind and the next play. A state left at 0.5 and then given speed 1 would end on its first frame, while today it plays normally from 0. Another alternative is to choose the start inside `Play`, but game code may set the speed just after calling `Play`, and that order would then miss the adjustment. Deciding in `Advance` covers both orders, and a comment in `Play` should say why it leaves the time alone.

With this rule the example gives 0.25 after the first frame, because the step is taken from 0.5. The second frame reaches 0, so the clip is posed at 0, `playing` becomes false and the time is 0 again. A backward clip that game code has put at 0.3 goes on from 0.3, and a time of 2 is brought back to 0.5. The visible consequence is that a backward clip at 0 now begins at its end, so it does not start from the time that stands in the state.

The second weakness is NaN. NaN plus any step is NaN, and every ordering comparison with it is false, so a play-once clip with a NaN time does not end and a looping one does not wrap. `Play` does not repair it either, since it leaves the chosen clip's time alone. I want `Advance` to take a NaN time as 0 before the step, so that the clip starts over in its own direction.

NaN does not have to be written by hand. A speed computed as a length divided by a duration becomes infinite when the duration is 0. An infinite speed times a `deltaTime` of 0 is NaN, so one frame with the clock stopped is enough to spoil the state. A frame without time must move nothing at any speed, so I return a step of 0 there before multiplying. A speed that is itself NaN also gives a step of 0, which holds the clip at its place until the speed is corrected.

Looping has its own route to NaN. With length 0.8, time 0.3 and an infinite speed, a frame of 0.1 seconds makes the time infinite, and `std::fmod` of infinity is NaN. If the speed is then set back to 1, today's time stays NaN. An infinite time has no remainder within the loop, so I put it at 0 before the wrap. After the correction, the next frame of 0.1 seconds reaches 0.1. The existing wrap for finite times, including the lift of -0.1 to 0.7, needs no change.

For a clip played once, infinity is not an error in itself. An infinite forward speed already passes `length` on any frame with time in it and ends the clip in its last pose, which is a sensible meaning for a duration of 0. I keep that, and an infinite backward speed gets the mirrored result at the beginning. For the same reason only NaN is replaced before the step, because a positive infinite time ends a forward clip today and should go on doing so.

Forward playback with finite values keeps its arithmetic: the step is still `deltaTime * s.speed`, added to the same time, and the end test is the same comparison. A negative time on a forward clip still counts up through 0, which can serve as a delay. A length of 0 works in both directions, since a backward clip is placed at 0 and the end test holds there at once.

A test should pin the backward run with its values, the pose it leaves, `IsPlaying` turning false and a second `Play` running from the end again. It should set the speed once before `Play` and once after it. Further cases are a backward clip started on a frame of 0 seconds, a NaN time on a play-once clip, and a looping clip whose infinite speed is later set back to 1. The forward checks, such as a rewound clip standing at 0 and a finished clip starting again from its beginning, must go on passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on the bones below an object. Awake turns the listed names into playback states,
  * Play and Stop only set their flags and times, and Advance moves a playing state and writes its
- * pose. The states are filled in Awake, so before it Play fails and IsPlaying is false. Each state
- * points at a clip inside the AnimationSystem's library, which must outlive it.
+ * pose. Game code sets the speed and time of a state as it likes, so Advance is also where a
+ * negative speed, NaN and infinity are dealt with. The states are filled in Awake, so before it
+ * Play fails and IsPlaying is false. Each state points at a clip inside the AnimationSystem's
+ * library, which must outlive it.
  */
 #include "engine/animation/Animation.h"
 
@@ -13,6 +15,41 @@
 #include "engine/core/World.h"
 
 namespace vantrek {
+
+namespace {
+
+// NaN compares false, so a speed of NaN counts as forward, like a speed of 0.
+bool RunsBackward(const AnimationState& s) {
+    return s.speed < 0;
+}
+
+// The place in the clip from which this frame's step is taken.
+float TimeBeforeStep(const AnimationState& s) {
+    // NaN plus any step is NaN again, so a state that holds it would neither move nor end. Its
+    // clip starts over instead.
+    float time = std::isnan(s.time) ? 0.0f : s.time;
+    if (s.wrapMode == WrapMode::loop || !RunsBackward(s)) return time;
+    // A clip played once backward stops when it reaches 0, so one that is playing and stands there
+    // has only just been started: every rewind leaves 0. Its run begins at the end, and a time
+    // past the end is brought back to it. With length 0.8, both 0 and 2 give 0.8, and 0.3 stays.
+    float length = s.length();
+    return time > 0 && time < length ? time : length;
+}
+
+// The seconds a state moves in this frame, negative when it runs backward.
+float StepOf(const AnimationState& s, float deltaTime) {
+    // A frame without time moves nothing at any speed; infinity times 0 would be NaN. A speed of
+    // NaN holds the clip where it is until game code sets a proper one.
+    if (deltaTime == 0 || std::isnan(s.speed)) return 0;
+    return deltaTime * s.speed;
+}
+
+// Whether a clip played once has reached the end it runs to: 0 when it runs backward.
+bool HasRunOut(const AnimationState& s) {
+    return RunsBackward(s) ? s.time <= 0 : s.time >= s.length();
+}
+
+}  // namespace
 
 VANTREK_REGISTER_COMPONENT(Animation);
 
@@ -45,6 +82,8 @@
     return nullptr;
 }
 
+// The caller may write any speed and time into the state, at any moment; nothing is checked here,
+// Advance copes with the values when it next moves the clip.
 AnimationState* Animation::GetState(const std::string& name) {
     return const_cast<AnimationState*>(Find(name));
 }
@@ -59,6 +98,8 @@
         s.playing = false;
         s.time = 0;
     }
+    // The time is left alone even for a clip that is to run backward from its end: the speed may
+    // still be set after this call, so Advance picks the starting place.
     chosen->playing = true;
     return true;
 }
@@ -89,18 +130,23 @@
 void Animation::Advance(float deltaTime) {
     for (AnimationState& s : states_) {
         if (!s.playing) continue;
-        s.time += deltaTime * s.speed;
+        s.time = TimeBeforeStep(s) + StepOf(s, deltaTime);
         float length = s.length();
         if (s.wrapMode == WrapMode::loop) {
+            // An infinite speed or time has no place within the loop, and fmod would turn it into
+            // NaN. The loop stands at its beginning until the value is a usable one again.
+            if (!std::isfinite(s.time)) s.time = 0;
             // With length 0.8, a time of 0.85 wraps to 0.05. fmod keeps the sign, so a backward
             // step to -0.1 stays negative and the next line lifts it to 0.7. Length 0 is skipped
             // because fmod by zero gives NaN.
             if (length > 0) s.time = std::fmod(s.time, length);
             if (s.time < 0) s.time += length;
             Pose(s);
-        } else if (s.time >= length) {
-            // The end pose stays; the next play of this clip starts again from the beginning.
-            s.time = length;
+        } else if (HasRunOut(s)) {
+            // The pose the clip ran to stays: the last one, or the first one after a backward run.
+            // The step may have gone past it, so the time is set to it exactly. The next play of
+            // this clip makes the whole run again.
+            s.time = RunsBackward(s) ? 0.0f : length;
             // Pose reads the state's time, so it has to run before the rewind below.
             Pose(s);
             s.playing = false;
